Some mistyped script lines run as something the user did not write. `set 0501=0x28` stores two bytes, and `set 0501=2z` stores a byte although `z` is no hex digit. Codes pass with a sign or a doubled `0x`. `status` and `quit` ignore further words, and a `unit N` prefix before `status`, `quit` or `modem` is dropped silently. A simulator that quietly does something else makes station tests misleading. These lines should give an error instead, the help should say how HEX is written, and correctly written commands should keep working.

The parser has one basic promise: a line that is neither blank nor a comment either becomes a command or produces an error text. The cases in this task break that promise in the same way. The parser meets something it has no meaning for, skips it, and returns a command built from the rest.

The worst case is `set`. Its content goes through `QByteArray::fromHex`, which skips any character that is not a hex digit instead of failing. The only guard afterwards is that the content is not empty and that `content.size() * 2` equals the length of the typed text. That guard catches an odd number of valid digits, but it compares lengths only, so a skipped character can go unnoticed when the rounding works out.

Take `set 0501=2z`. `fromHex` skips the `z` and turns the lone digit into one byte, 0x02. One byte times two is 2, which is also the length of `2z`, so the line is accepted and the value becomes 02. With a strict digit check the `z` is seen before any conversion, and the line ends in `usage: set CODE=HEX`.

The more likely slip is `set 0501=0x28`, because CODE may carry a `0x` prefix and a user can easily assume that HEX may too. Here `fromHex` skips the `x` and sees the digits 0, 2 and 8. It pairs them from the right and returns the two bytes 00 28. Two bytes times two is 4, the length of `0x28`, so the guard passes again and the unit holds a value of the wrong width. Under the new check the `x` is refused, while `set 0501=28` still gives the single byte 0x28.

I could accept the prefix in HEX instead of refusing it. I decide against that because HEX is a byte string rather than a number, and `0x` in front of several bytes suggests a byte order that the language does not define. Refusing is the smaller promise. Since the usage text does not explain why `0x28` fails, the help gets a short remark under the `set` entry: two digits per byte and no prefix.

`hexNumber` has a milder form of the same looseness. It strips one `0x` and passes the rest to `toULongLong` with base 16, which itself accepts a leading sign and another `0x`. So `+301` and `0x0x301` both come out as 0x301 today, although the comment above the function promises an optional prefix followed by base-16 digits. Checking the remaining text for digits first makes the function do what its comment says.

Both conversions therefore need the same question answered: is this text made of hex digits and nothing else? I put that into one helper, `isHexDigits`, which also returns false for empty text. That lets `hexNumber` drop its separate `isEmpty` test, since `0x` alone leaves an empty string behind. A second helper, `hexBytes`, adds the even-length rule and only then calls `fromHex`, at which point there is nothing left for it to skip.

The helper compares against the ASCII ranges 0-9, a-f and A-F. I avoid `QChar::isDigit`, because it also accepts decimal digits of other scripts. With the ASCII test, the `toLatin1` call in `hexBytes` cannot lose information, because every character that reaches it is plain ASCII.

The next gap is in the branches for `quit`, `exit` and `status`. They set the verb and never look at `args`, so `status 3` prints the general status as if the 3 were not there, and `quit later` ends the program at once. An `args.isEmpty()` check in each branch settles this. For `quit` the usage text is built from the typed verb, so someone who writes `exit now` reads `usage: exit`.

This has one cost that I accept knowingly. A trailing remark such as `status # check` works today only because extra words are ignored, and it becomes an error. The documented rule is that lines starting with `#` are ignored, not that a comment may follow a command, so I see no reason to keep that accident.

The `unit N` prefix is the last case. It is taken off before the verb is known, and its number goes into `unitIndex` whatever follows. The documented language offers the prefix for `alarm`, `report`, `set`, `silent`, `bad-crc` and `error-flag`, but not for `status`, `quit` or `modem`. Today `unit 2 status` yields a plain Status command with `unitIndex` 2, which looks like a request for one unit although the command is defined to list them all. Worse, `unit 2 quit` is accepted as a Quit for the whole program.

I could test for the prefix inside each of the affected branches, but then a verb added later can easily miss it. Instead I keep a `unitGiven` flag and ask `takesUnit` once, after the verb and its arguments are understood. The switch in `takesUnit` names every value of `Verb`, so a compiler that warns about unhandled enumerators points at it when the enum grows. It lists `Sms` as well for completeness, although an sms line returns before the prefix is looked at. The new text for `unit 2 status` is `'status' takes no unit N`. Because the check comes last, `unit 2 status x` reports the usage of `status` first, which is fine, since the user still gets an error either way.

Callers need no change. The script runner and the scheduled report command both read the same `ParsedLine`, and these lines now fill its `error` field as any other misunderstood line does. The existing usage texts stay as they are, and the signatures of both public functions are untouched.

Tests should pin down the refusals: `set 0501=2z`, `set 0501=0x28`, `set 0x0x501=28`, `alarm +301=1`, `status 3`, `quit now`, `unit 2 status`, `unit 2 quit` and `unit 0 modem silent on` should each give a non-empty `error` and no `command`. The index 0 matters in the last one, because it shows that the check looks at the prefix itself and not at a non-zero `unitIndex`. On the accepting side, `set 0x501=28`, `set 0501=aBcD`, `unit 2 set 0501=28` and a bare `exit` should still produce commands, with the content compared byte for byte.

@@ -3,7 +3,8 @@
  * understood line fills `command`, and any other line fills only `error`. The sms form is matched
  * against the whole trimmed line so that its text keeps its spacing. Every other line is split
  * into words, an optional "unit N" prefix is taken off, and the first remaining word picks the
- * verb and how its arguments are checked.
+ * verb and how its arguments are checked. A word that the verb has no use for, the prefix
+ * included, makes the line an error.
  */
 #include "sim/command_line_language.h"
 
@@ -13,18 +14,65 @@
 
 namespace {
 
+// True when `text` is not empty and holds base-16 digits only. Checked before Qt converts the
+// text, because toULongLong also takes a sign and a 0x prefix of its own, and fromHex skips every
+// character that is not a digit.
+bool isHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !lower && !upper)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Accepts an optional 0x or 0X prefix followed by base-16 digits up to `max`. For example,
-// "0x0301" gives 0x301, while "0x" alone, "" and "10000" with max 0xFFFF all fail.
+// "0x0301" gives 0x301, while "0x" alone, "", "+301", "0x0x301" and "10000" with max 0xFFFF all
+// fail.
 std::optional<std::uint32_t> hexNumber(const QString &text, std::uint32_t max)
 {
     QString t = text;
     if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
+    if (!isHexDigits(t))
+        return std::nullopt;
     bool ok = false;
     const qulonglong value = t.toULongLong(&ok, 16);
-    if (!ok || t.isEmpty() || value > max)
+    if (!ok || value > max)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Bytes written as two base-16 digits each, without a prefix. For example, "28" gives one byte
+// 0x28, while "", "2", "2z" and "0x28" all fail.
+std::optional<QByteArray> hexBytes(const QString &text)
+{
+    if (!isHexDigits(text) || text.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Whether `verb` acts on a single unit, so that a "unit N" prefix has a meaning for it.
+bool takesUnit(ScriptCommand::Verb verb)
+{
+    switch (verb) {
+    case ScriptCommand::Verb::Alarm:
+    case ScriptCommand::Verb::Report:
+    case ScriptCommand::Verb::Set:
+    case ScriptCommand::Verb::Silent:
+    case ScriptCommand::Verb::BadCrc:
+    case ScriptCommand::Verb::ErrorFlag:
+        return true;
+    case ScriptCommand::Verb::ModemFault:
+    case ScriptCommand::Verb::Sms:
+    case ScriptCommand::Verb::Status:
+    case ScriptCommand::Verb::Quit:
+        return false;
+    }
+    return false;
 }
 
 // Base 0 follows the C prefixes: "0x1F" is 31, "010" is 8 and "10" is 10. Anything above 255
@@ -82,7 +130,9 @@
         parsed.command = command;
         return parsed;
     }
-    if (words.first() == QStringLiteral("unit")) {
+    // Whether the verb may have the prefix is checked at the end, once the verb is known.
+    const bool unitGiven = words.first() == QStringLiteral("unit");
+    if (unitGiven) {
         bool ok = false;
         // Only a negative or non-numeric N is refused here; no upper bound is checked.
         command.unitIndex = words.value(1).toInt(&ok);
@@ -96,8 +146,12 @@
     const QStringList args = words.mid(1);
     if (verb == QStringLiteral("quit") || verb == QStringLiteral("exit")) {
         command.verb = ScriptCommand::Verb::Quit;
+        if (!args.isEmpty())
+            return failure(QStringLiteral("usage: ") + verb);
     } else if (verb == QStringLiteral("status")) {
         command.verb = ScriptCommand::Verb::Status;
+        if (!args.isEmpty())
+            return failure(QStringLiteral("usage: status"));
     } else if (verb == QStringLiteral("alarm")) {
         command.verb = ScriptCommand::Verb::Alarm;
         // Alarms always go out as a kind 1 report.
@@ -123,15 +177,15 @@
     } else if (verb == QStringLiteral("set")) {
         command.verb = ScriptCommand::Verb::Set;
         const QStringList pair = args.size() == 1 ? args[0].split(QLatin1Char('=')) : QStringList();
-        // CODE is at most 0xFFF. The size check runs only after `code` is set, so pair[1] is read
-        // only when the split gave two parts. The check refuses odd lengths: "0501=28" gives one
-        // byte 0x28, while "0501=2" and "0501=zz" fail.
+        // CODE is at most 0xFFF and may have a 0x prefix; HEX is plain digit pairs. For example,
+        // "0501=28" and "0x501=28" give one byte 0x28, while "0501=2", "0501=2z" and "0501=0x28"
+        // fail.
         const auto code = pair.size() == 2 ? hexNumber(pair[0], 0xFFF) : std::nullopt;
-        const QByteArray content = pair.size() == 2 ? QByteArray::fromHex(pair[1].toLatin1()) : QByteArray();
-        if (!code || content.isEmpty() || content.size() * 2 != pair[1].size())
+        const auto content = pair.size() == 2 ? hexBytes(pair[1]) : std::nullopt;
+        if (!code || !content)
             return failure(QStringLiteral("usage: set CODE=HEX"));
         command.code = static_cast<std::uint16_t>(*code);
-        command.content = content;
+        command.content = *content;
     } else if (verb == QStringLiteral("silent") || verb == QStringLiteral("bad-crc")) {
         command.verb = verb == QStringLiteral("silent") ? ScriptCommand::Verb::Silent : ScriptCommand::Verb::BadCrc;
         // Takes exactly one argument, on or off.
@@ -162,6 +216,9 @@
     } else {
         return failure(QStringLiteral("unknown command '") + verb + QStringLiteral("'"));
     }
+    // For example, "unit 2 quit" would end the whole program, not unit 2, so it is refused.
+    if (unitGiven && !takesUnit(command.verb))
+        return failure(QStringLiteral("'") + verb + QStringLiteral("' takes no unit N"));
     parsed.command = command;
     return parsed;
 }
@@ -175,6 +232,7 @@
         "  [unit N] report KIND           report of KIND: 2 site, 3 inspection, 4 fault repair,\n"
         "                                 5 configuration change, 7, or any byte\n"
         "  [unit N] set CODE=HEX          change a value locally, e.g. set 0501=28\n"
+        "                                 (HEX: two digits per byte, no 0x prefix)\n"
         "  [unit N] silent on|off         stop or resume answering commands\n"
         "  [unit N] bad-crc on|off        send frames with a wrong CRC\n"
         "  [unit N] error-flag N|off      answer with response flag N\n"
